Posting a message into a packet copies its text more often than the work needs. The part is composed in one string and copied into a second one behind the AREA line. The packet writer then copies the whole text once more into a temporary message before it reaches the stream. For long messages that costs time and holds several copies in memory at once. Compose the part directly in the string that goes to the packet, and write a header's message without duplicating its text or names. The packet bytes, the composed text and the public functions must stay as they are.

I start with what happens to one message part on its way into a packet. WritePktMsg builds a string called body, puts the AREA line into it for an echo message, and then appends the result of ComposePacketText. That function fills a body of its own and returns it. The characters of the part are therefore gathered in one string and copied into another, and the first one is thrown away at the end of the statement.

The second copy sits in WritePacketRecord. It receives the text as a std::string_view, so nothing forces it to own the characters, yet it declares a TPktMessage and assigns std::string(text) to m.Text. ToName, FromName and Subject go through str(), which also makes new strings. All of this exists only so that WriteMessage can be called, and WriteMessage just reads the fields and hands pieces of them to WriteNulString.

Take an echo part whose composed text is 8000 characters. At present those 8000 characters are built in ComposePacketText, copied into body in WritePktMsg, and copied again into m.Text before the stream sees them. While WriteMessage runs, body and m.Text both hold the text. With the new lines the 8000 characters are appended to body once, behind the AREA line, and the stream is given a view of that same string. The two copies in between are gone, and the cost they add grows with the message.

For the writing side I want one place that knows the order of a packed message: the fixed part, then recipient, sender, subject and text. WriteMessage has that knowledge today, but it is tied to TPktMessage, which owns its strings. I move the order into a file-local function, WritePacked, which takes a filled PktRecord and four string views. WriteMessage and WritePacketRecord each fill the record from their own source and then call it.

The alternative would be to let WritePacketRecord write the strings itself. That needs no helper, but the cutting rules would then stand twice: 35 characters for names, 71 for the subject, and the end at a NUL. Readers refuse packets that break the two limits, as the comment there says, so two copies of the rule could drift apart with bad results. Changing TPktMessage to hold views is not an option either, because ReadMessage fills it as an owning object and callers use it that way.

WritePacked needs nothing private. Stream and WriteNulString are public members of TPktFile, so a function in the unnamed namespace can take the packet by reference, and the class declaration stays as it is. The views are safe because they point into header, msg or the caller's text, and these outlive the call. PString::view applies the same size limit as str, so a damaged length byte gives the same characters as before.

The date field needs care. At present PktDateTime is copied whole into a string, and WriteMessage then takes at most 19 bytes of it into a zeroed field, so byte 20 is always 0. I assign the array directly and set its last byte to 0. A header with a stray 'x' in byte 20 therefore still writes a NUL there, and a normal date of 19 characters with its NUL is written unchanged.

On the composing side, the natural step is a function that appends to a string the caller already has. AppendPacketText does this, and ComposePacketText becomes a thin wrapper that starts with an empty string and returns it. I keep ComposePacketText with its signature because the robots' packer calls it with wholeText set and the tests compare its result. Those callers get the same text as now.

Another way would be to pass the AREA line to ComposePacketText as a prefix, or to insert it at the front of the returned string. An insertion moves the whole text, which is the cost I want to remove. A prefix parameter would change a declared function for the sake of one caller. Appending to an existing string is simpler, and the lines WritePktMsg adds afterwards, such as ContinuedOn, go on using the same body.

While I rework the loop I also separate its two phases. Today one loop carries the placed flag and tests it for every line, although the flag only matters until the block has gone in. The new function first copies leading lines, then appends the block once, then copies whatever is left. The case of a text that ends without a place for the block needs no special test any more, because the block is appended between the two loops whether or not a line is pending.

The placement rule itself has to stay exact. A line stops the first loop when it is neither empty nor a kludge or AREA line, or when it is empty and follows an empty one. IsLeadingLine is the negation of that condition. For the lines "\x01MSGID: 1", "" and "Hello" with the block "K\r", both versions give "\x01MSGID: 1\r\rK\rHello\r". For a kludge followed by two empty lines, the block goes before the second empty line in both, and an empty text gives just the block.

Part markers are the other delicate point. When ReadPartLine fails, text.AtMarker tells whether a marker stopped it, and only wholeText lets the reading continue. NextPacketLine keeps this logic, including the extra read that takes the marker's line end. It makes no further read after it returns false, so AtMarker still describes the part when WritePktMsg looks at it to decide on ContinuedOn.

Appending behind existing content raises one question: whether the AREA line already in body could influence the placement. It cannot, because AppendPacketText never inspects body; it looks only at lines it reads itself, and afterEmpty starts as false on each call. The AREA line that WritePktMsg writes therefore has the same effect as before, namely none on where the kludges go. The comments that name ComposePacketText as the function used while posting have to name AppendPacketText now.

A test should pin down the bytes rather than the number of copies. I would write the same message once through WriteMessage and once through WritePacketRecord and compare the two packets, with a name of 36 characters, a subject of 72, a NUL inside the text and a non-zero last date byte. For the text I would check ComposePacketText with a marker in the leading lines, with wholeText on and off. An echo message posted through WritePktMsg should then show its AREA line first and the kludges in their usual place.

@@ -1,7 +1,7 @@
 /*
  * Encodes, decodes, reads and appends FidoNet mail packets, and posts messages into them. Posting
  * goes from PostToPacket or WritePktMsg through FillPackedWords, OpenPacketFor and
- * ComposePacketText to AppendPackedMessage, which writes the message and its end marker and steps
+ * AppendPacketText to AppendPackedMessage, which writes the message and its end marker and steps
  * back onto that marker. Reading starts with OpenReadOnly, which decodes the header and leaves the
  * stream behind it, and goes on with ReadMessage until that returns false. The methods share one
  * stream position, so they must be called in file order or after a seek.
@@ -413,6 +413,28 @@
 // The characters of s before any NUL, at most `keep` of them.
 std::string_view PktString(std::string_view s, std::size_t keep) { return s.substr(0, std::min(s.find('\0'), keep)); }
 
+// The four strings of a packed message before they are cut. They are views, so that a long text is
+// not copied on its way to the stream; their owners must live until the message is written.
+struct PackedStrings {
+  std::string_view ToName;
+  std::string_view FromName;
+  std::string_view Subject;
+  std::string_view Text;
+};
+
+// Writes one packed message at the position of the packet: the fixed part and the four strings.
+void WritePacked(TPktFile& file, const PktRecord& r, const PackedStrings& s) {
+  file.Stream().Write(RecordBytes(r).data(), sizeof r);
+  // Readers refuse a packet whose names pass 36 bytes or whose subject passes 72, NUL
+  // included: the three are cut here for every caller. A NUL inside a text would end
+  // it early for a reader and shift every string after it, so the text ends there.
+  file.WriteNulString(PktString(s.ToName, kPktNameChars));
+  file.WriteNulString(PktString(s.FromName, kPktNameChars));
+  file.WriteNulString(PktString(s.Subject, kPktSubjectChars));
+  // npos sets no length limit, so only a NUL can shorten the text.
+  file.WriteNulString(PktString(s.Text, std::string_view::npos));
+}
+
 }  // namespace
 
 void TPktFile::WriteMessage(const TPktMessage& msg) {
@@ -426,33 +448,24 @@
   r.Cost = msg.Cost;
   // The date text with or without its NUL: the last byte of the field stays 0.
   std::copy_n(msg.DateTime.begin(), std::min(msg.DateTime.size(), r.DateTime.size() - 1), r.DateTime.begin());
-  stream_.Write(RecordBytes(r).data(), sizeof r);
-  // Readers refuse a packet whose names pass 36 bytes or whose subject passes 72, NUL
-  // included: the three are cut here for every caller. A NUL inside a text would end
-  // it early for a reader and shift every string after it, so the text ends there.
-  WriteNulString(PktString(msg.ToName, kPktNameChars));
-  WriteNulString(PktString(msg.FromName, kPktNameChars));
-  WriteNulString(PktString(msg.Subject, kPktSubjectChars));
-  // npos sets no length limit, so only a NUL can shorten the text.
-  WriteNulString(PktString(msg.Text, std::string_view::npos));
+  WritePacked(*this, r, {msg.ToName, msg.FromName, msg.Subject, msg.Text});
 }
 
 // Takes the addresses, cost and date from the Pkt fields, so FillPackedWords must have run on the
 // header. The attribute is worked out from Flavours again, and PktAttribute is not read.
 void TPktFile::WritePacketRecord(const PacketRecord& header, std::string_view text) {
-  TPktMessage m;
-  m.OrigNode = header.PktOrigNode;
-  m.DestNode = header.PktDestNode;
-  m.OrigNet = header.PktOrigNet;
-  m.DestNet = header.PktDestNet;
-  m.Attribute = FlavoursToAttr(header.Flavours);
-  m.Cost = header.PktCost;
-  m.DateTime.assign(header.PktDateTime.begin(), header.PktDateTime.end());
-  m.ToName = header.ToName.str();
-  m.FromName = header.FromName.str();
-  m.Subject = header.Subject.str();
-  m.Text = std::string(text);
-  WriteMessage(m);
+  PktRecord r{};
+  r.MsgType = 2;
+  r.OrigNode = header.PktOrigNode;
+  r.DestNode = header.PktDestNode;
+  r.OrigNet = header.PktOrigNet;
+  r.DestNet = header.PktDestNet;
+  r.Attribute = FlavoursToAttr(header.Flavours);
+  r.Cost = header.PktCost;
+  // The last byte of the field is 0 whatever the header holds there, as in WriteMessage.
+  r.DateTime = header.PktDateTime;
+  r.DateTime.back() = 0;
+  WritePacked(*this, r, {header.ToName.view(), header.FromName.view(), header.Subject.view(), text});
 }
 
 void TPktFile::WriteEnd() {
@@ -566,37 +579,57 @@
   h.PktAttribute = FlavoursToAttr(h.Flavours);
 }
 
-std::string ComposePacketText(MessageText& text, std::string_view block, bool wholeText) {
-  std::string body, line;
-  bool placed = false, lastEmpty = false;
-  for (;;) {
-    if (!ReadPartLine(text, line)) {
-      // A failed read means either the end of the text or a part marker. Only a marker with
-      // wholeText set lets the loop go on.
-      if (!wholeText || !text.AtMarker) break;
-      // The marker is a line of this text: it is copied, and the empty rest the
-      // next read gives (the marker's line end) is taken with it.
-      std::string rest;
-      static_cast<void>(ReadPartLine(text, rest));
-      line = PartMarker;
-    }
-    if (!placed) {
-      const bool empty = line.empty();
-      const bool leading = !empty && (line[0] == '\x01' || line.starts_with("AREA:"));
-      // Lines are looked at until the block is placed. For a kludge, an empty line and "Hello", it
-      // goes in before "Hello"; for a kludge and two empty lines, before the second empty one.
-      if ((!empty && !leading) || (empty && lastEmpty)) {
-        body += block;
-        placed = true;
-      }
-      lastEmpty = empty;
-    }
+namespace {
+
+// Reads the next line to pack. False at the end of the text, and at a part marker unless wholeText
+// is set.
+bool NextPacketLine(MessageText& text, std::string& line, bool wholeText) {
+  if (ReadPartLine(text, line)) return true;
+  // A failed read means either the end of the text or a part marker. Only a marker with
+  // wholeText set lets the reading go on.
+  if (!wholeText || !text.AtMarker) return false;
+  // The marker is a line of this text: it is copied, and the empty rest the
+  // next read gives (the marker's line end) is taken with it.
+  std::string rest;
+  static_cast<void>(ReadPartLine(text, rest));
+  line = PartMarker;
+  return true;
+}
+
+// True for a line that stays in front of the block: a kludge, an AREA line, or an empty line that
+// does not follow another empty one.
+bool IsLeadingLine(const std::string& line, bool afterEmpty) {
+  if (line.empty()) return !afterEmpty;
+  return line[0] == '\x01' || line.starts_with("AREA:");
+}
+
+// Composes the text as ComposePacketText does, but behind what body already holds, so that a
+// caller with lines of its own in front needs no second copy. Those lines do not affect where the
+// block goes.
+void AppendPacketText(std::string& body, MessageText& text, std::string_view block, bool wholeText) {
+  std::string line;
+  bool afterEmpty = false;
+  bool more = NextPacketLine(text, line, wholeText);
+  // For a kludge, an empty line and "Hello", the block goes in before "Hello"; for a kludge and two
+  // empty lines, before the second empty one.
+  for (; more && IsLeadingLine(line, afterEmpty); more = NextPacketLine(text, line, wholeText)) {
+    afterEmpty = line.empty();
     body += line;
     body += kCR;
   }
-  // A text of kludges alone, or an empty one, reaches the end without a place for the block, which
-  // must still not be lost.
-  if (!placed) body += block;
+  // A text of kludges alone, or an empty one, gets the block here as well, at its end.
+  body += block;
+  for (; more; more = NextPacketLine(text, line, wholeText)) {
+    body += line;
+    body += kCR;
+  }
+}
+
+}  // namespace
+
+std::string ComposePacketText(MessageText& text, std::string_view block, bool wholeText) {
+  std::string body;
+  AppendPacketText(body, text, block, wholeText);
   return body;
 }
 
@@ -614,8 +647,8 @@
   // The text: AREA, leading kludge lines, ours and "continued from", the part.
   std::string body;
   if (echo) body += "AREA:" + h.AreaTag.str() + kCR;
-  body += ComposePacketText(text, part.Kludges + part.ContinuedFrom);
-  // AtMarker is read after ComposePacketText, which stops at the marker when more parts follow;
+  AppendPacketText(body, text, part.Kludges + part.ContinuedFrom, false);
+  // AtMarker is read after AppendPacketText, which stops at the marker when more parts follow;
   // before that call it would not describe this part.
   if (text.AtMarker) body += part.ContinuedOn;
   // The origin lines go in only together with the path lines. For net 5020 and node 12 these read
@@ -631,7 +664,7 @@
 }
 
 bool PostToPacket(PacketRecord& header, MessageText& text, std::string_view kludges) {
-  // ComposePacketText reads from the current position, so a text that was read before would
+  // AppendPacketText reads from the current position, so a text that was read before would
   // otherwise lose its beginning.
   RewindMessageText(text);
   MessagePart part;
